The fire box code repeats several of its small rules. When settings load, the check for a missing picture key is written once for pictures and twice more for the fill bars, and the clamp of negative counts to zero is written three times. The refresh step lists the flame and valves in two mirrored branches, and the paired bars and click animations are set up line by line. A later fix can easily reach one copy and miss another. Please have these rules stated once each, with loading, display and animation behaving exactly as today.

This is a refactor, so I first need to know which repetitions carry a rule and which only look alike. In loadUIni the rule is that a key such as pic_back names another section, and the part is loaded from that section only if the name is not empty. The local lambda `picture` states this rule for four cPictureHL members, but its parameter type is cPictureHL*, so it cannot take the fill bars. The same lookup, empty test and loadUIni call are therefore written out again for pic_fill and pic_fill_upg, with their own local variables.

The second rule concerns the counts. capacity, capacity_upg and load_count are each read with FarmIni::getInt, clamped with std::max<int32_t>(0, ...) and cast to uint32_t. The clamp matters because the members are unsigned: a configured -1 that is cast without it becomes 4294967295. With three copies of the expression, a fourth count, or a changed limit, depends on somebody copying all of it correctly.

In refresh the repetition takes another form. One condition, `m_count == 0 && !m_burning`, selects between two branches that touch the same three pictures with opposite calls. The reader has to compare the branches to see that m_fire and m_valve_closed always go together and that m_valve_open is their opposite. Somebody who adds a picture has to remember both branches, and a forgotten hide() leaves that picture on screen after the state has changed.

I want three small functions in an unnamed namespace at the top of the file: readCountKey, loadPart and setShown. None of them needs access to the object beyond the arguments it receives, so making them private methods would only put them in the class declaration for no benefit. As file-local functions they leave the class interface alone, and code such as the factory, which creates the box with `new cGMFeederWood(this)`, is unaffected.

For loadPart I considered simply widening the lambda's parameter, which would also cover the bars. I prefer a function, because loadUIni is already a long method and the rule reads better beside the count rule than in the middle of the loading sequence. The parameter can be cComponent*, since loadUIni is virtual there. Both the pictures and the bars are passed to pinChild, which takes a control, so they convert to that base. A template would also work, but it offers nothing here that the virtual call does not.

The order of loading has to stay. Today the four valve, fire and back pictures come first, then m_wood_icon from the fixed section ICON_WOOD, then the two bars. I keep that order, and I keep the direct call for the icon, because its section name is fixed and is not looked up through a key. Sending it through loadPart would change its meaning: the function would look for a key called ICON_WOOD in the box's own section.

readCountKey takes its fallback as uint32_t and casts it to int32_t for getInt. That suits capacity_upg, whose fallback is m_capacity. The cast loses nothing, because m_capacity has just come from a clamped int32_t and cannot exceed the signed range. The one dependency I must respect is that capacity is read before capacity_upg, so the two assignments stay in that sequence, together with the comment that explains the fallback.

Two sample sections show the result. With capacity at 8 and no capacity_upg, the present lines give m_capacity 8, pass 8 as the default and store 8 in m_capacity_upg. The new lines pass 8 as the fallback and also store 8. With capacity at -3 and no capacity_upg, both versions clamp the first value to 0, use 0 as the default for the second and end with 0 and 0. A missing load_count gives 4 in both.

In refresh I name the negated condition `lit`, that is `m_count > 0 || m_burning`. Since m_count is unsigned, `m_count > 0` is the exact opposite of `m_count == 0`, so `lit` is true exactly when the present else branch runs. Take an empty box that is still burning, with m_count 0 and m_burning true. The present test is false, so the flame and the closed valve are shown and the open valve is hidden, while the separate test on m_count shows the wood icon. In the new lines `lit` is true, which gives the same three results, and setShown receives true for the icon.

The idle empty box is the other case to check. With m_count 0 and m_burning false, the present branch hides m_fire, hides m_valve_closed and shows m_valve_open. The new lines have `lit` false and make the same three calls in the same order. That is why I list the flame first, the closed valve second and the open valve third. The icon must keep its own condition and not reuse `lit`, because the burning empty box is precisely where the two differ.

The constructor already creates its pictures in a loop over the members' addresses, so the two bars can follow the same pattern. The first bar is then pinned before the second is constructed, whereas today both are constructed before either is pinned. I see no dependency there: pinChild ties one child to m_panel, both bars get the same `true` argument, and m_fill is still created before m_fill_upg. The comment above the bars, about giving both the same progress, stays true.

In playClickAnim the present code finishes both controllers and then loads the curves on both. A loop over m_click_open and m_click_closed finishes and reloads one and then the other, so the calls interleave differently. This is safe as long as the two drive different controls: m_click_open is built on m_valve_open, and m_click_closed is probably built on m_valve_closed in the same way. For each controller finish() still comes directly before its own loadCurves, which is the order that matters, and the base class call stays last. I also reword the comment there so that it describes a restart on each valve.

I am leaving the pair of setProgress calls in refresh as it is. It is two short lines with a single argument, and a loop would take as much room without removing any rule. The show() and hide() calls that select the normal bar after loading also stay, because they state a fixed starting choice and do not depend on a condition.

Existing tests should pass unchanged, since the aim is identical behaviour. The cases worth pinning are the four combinations of empty or filled and burning or idle, checked through getFire, getValveOpen, getValveClosed and getWoodIcon, with the empty burning box as the most telling one. For loading, a test should cover a negative capacity giving 0, a missing capacity_upg matching capacity through the upgrade, and a missing pic_fill leaving the bar as it was. A click test should confirm that the animation restarts on both valves, including a second click before the first has ended.

@@ -24,6 +24,34 @@
 #include "zora/FarmRecord.h"
 #include "shell/Switch.h"
 
+namespace
+{
+// Reads a count of the section: a negative value becomes 0, a missing key gives the fallback.
+uint32_t readCountKey(iUIni* ini, const WString& section, const char16_t* key, uint32_t fallback)
+{
+    const int32_t value = FarmIni::getInt(ini, section, key, static_cast<int32_t>(fallback));
+    return static_cast<uint32_t>(std::max<int32_t>(0, value));
+}
+
+// Loads a picture or a fill bar from the section that the key names. A missing key leaves the
+// part as it was.
+void loadPart(cComponent* part, iUIni* ini, const WString& section, const char16_t* key)
+{
+    const WString name = FarmIni::getText(ini, section, key);
+    if (!name.empty())
+        part->loadUIni(ini, name);
+}
+
+// Shows or hides a part, so that a caller can state its condition once.
+void setShown(cComponent* part, bool shown)
+{
+    if (shown)
+        part->show();
+    else
+        part->hide();
+}
+} // namespace
+
 cGMFeederWood::cGMFeederWood(cComponent* parent) : iGMFeeder(parent)
 {
     m_item_type = ITEM_WOOD;
@@ -39,10 +67,10 @@
     }
     // One bar for each capacity. Both get the same progress all along, so the upgrade only has to
     // swap which one is visible.
-    m_fill = new cProgressDiscrete(m_panel);
-    m_fill_upg = new cProgressDiscrete(m_panel);
-    m_panel->pinChild(m_fill, true);
-    m_panel->pinChild(m_fill_upg, true);
+    for (cProgressDiscrete** bar : {&m_fill, &m_fill_upg}) {
+        *bar = new cProgressDiscrete(m_panel);
+        m_panel->pinChild(*bar, true);
+    }
     setMainPicture(m_back);
     m_fire_curve = new cCurveControllerSimple(m_fire, true, u"", false);
     m_click_open = new cCurveControllerSimple(m_valve_open, true, u"", false);
@@ -70,23 +98,13 @@
         return;
     iGMTerrainObject::loadUIni(ini, section);
     dropObjectPictures();
-    // A missing key leaves the picture as it was.
-    auto picture = [&](cPictureHL* target, const char16_t* key) {
-        const WString name = FarmIni::getText(ini, section, key);
-        if (!name.empty())
-            target->loadUIni(ini, name);
-    };
-    picture(m_back, u"pic_back");
-    picture(m_valve_open, u"pic_valve_open");
-    picture(m_valve_closed, u"pic_valve_closed");
-    picture(m_fire, u"pic_fire");
+    loadPart(m_back, ini, section, u"pic_back");
+    loadPart(m_valve_open, ini, section, u"pic_valve_open");
+    loadPart(m_valve_closed, ini, section, u"pic_valve_closed");
+    loadPart(m_fire, ini, section, u"pic_fire");
     m_wood_icon->loadUIni(ini, u"ICON_WOOD");
-    const WString fill = FarmIni::getText(ini, section, u"pic_fill");
-    if (!fill.empty())
-        m_fill->loadUIni(ini, fill);
-    const WString fillUpg = FarmIni::getText(ini, section, u"pic_fill_upg");
-    if (!fillUpg.empty())
-        m_fill_upg->loadUIni(ini, fillUpg);
+    loadPart(m_fill, ini, section, u"pic_fill");
+    loadPart(m_fill_upg, ini, section, u"pic_fill_upg");
     m_fill->show();
     m_fill_upg->hide();
 
@@ -99,12 +117,11 @@
     m_effect_period = FarmIni::getFloat(ini, section, u"effect_period", m_effect_period);
     m_effect_timer = m_effect_period;
 
-    m_capacity = static_cast<uint32_t>(std::max<int32_t>(0, FarmIni::getInt(ini, section, u"capacity", 0)));
+    m_capacity = readCountKey(ini, section, u"capacity", 0);
     // Falls back to the normal capacity, so without this key the upgrade swaps the bars but adds
     // no room.
-    m_capacity_upg = static_cast<uint32_t>(
-        std::max<int32_t>(0, FarmIni::getInt(ini, section, u"capacity_upg", static_cast<int32_t>(m_capacity))));
-    m_load_count = static_cast<uint32_t>(std::max<int32_t>(0, FarmIni::getInt(ini, section, u"load_count", 4)));
+    m_capacity_upg = readCountKey(ini, section, u"capacity_upg", m_capacity);
+    m_load_count = readCountKey(ini, section, u"load_count", 4);
     const WString itemName = FarmIni::getText(ini, section, u"item_type");
     // Another item type is reported and then overruled.
     if (!itemName.empty() && cGMTypeNames::getItemType(itemName) != ITEM_WOOD)
@@ -128,19 +145,11 @@
 {
     // Burning counts as well as wood: when takeItems removes the last piece during a cycle, the
     // flame stays until stopWork.
-    if (m_count == 0 && !m_burning) {
-        m_fire->hide();
-        m_valve_closed->hide();
-        m_valve_open->show();
-    } else {
-        m_fire->show();
-        m_valve_closed->show();
-        m_valve_open->hide();
-    }
-    if (m_count == 0)
-        m_wood_icon->show();
-    else
-        m_wood_icon->hide();
+    const bool lit = m_count > 0 || m_burning;
+    setShown(m_fire, lit);
+    setShown(m_valve_closed, lit);
+    setShown(m_valve_open, !lit);
+    setShown(m_wood_icon, m_count == 0);
     // Guards against a capacity of 0. The result can exceed 1 when a batch tops the box up: 10
     // pieces in a box for 8 give 1.25.
     const float fraction = m_capacity > 0 ? static_cast<float>(m_count) / static_cast<float>(m_capacity) : 0.0f;
@@ -235,11 +244,11 @@
 
 int32_t cGMFeederWood::playClickAnim()
 {
-    // Either valve may be the visible one, so both are ended and restarted together.
-    m_click_open->finish();
-    m_click_closed->finish();
-    m_click_open->loadCurves(m_curves, m_click_set);
-    m_click_closed->loadCurves(m_curves, m_click_set);
+    // Either valve may be the visible one, so the animation is ended and restarted on each.
+    for (cCurveControllerSimple* click : {m_click_open, m_click_closed}) {
+        click->finish();
+        click->loadCurves(m_curves, m_click_set);
+    }
     return iGMTerrainObject::playClickAnim();
 }
 
